When Qt cannot start any platform plugin, its fatal message names no cause, so the failure line takes its cause from the messages that came before. Today the message handler remembers just the most recent few dozen of them. If enough unrelated warnings arrive after the message that explains the failure, that message is forgotten, and the user reads a weaker cause or Qt's general closing words. The failure line should name the right cause however many other messages come in between. The order of preference among causes stays as it is, and so do the results of `causeOf`.

The handler stores a copy of every warning, critical and fatal message in the vector `seen`, and when a fatal message arrives it passes that vector to `causeOf`. The vector is capped: once its size equals `SeenKept`, which is 32, the oldest entry is erased before the new one is pushed. The comment above `seen` says it holds every message but debug and info since `install()`, which is true only until the 33rd such message.

The cap matters because of how `causeOf` chooses. A fatal message that names its own cause wins at once. If the fatal text starts with `NoPluginCouldStart`, the function looks for the last critical message, then for the last warning in a `qt.qpa.` category other than the loader's, then for the last warning of `qt.qpa.plugin`, and only then falls back to the fatal text. In that case the useful message is always an earlier one, and the cap can remove it.

The fatal message takes a slot too, because it is pushed before `causeOf` runs. So an explanatory message survives if at most 30 other counted messages come between it and the fatal one. With 31 in between, the vector is full when the fatal message arrives, and the explanatory message is the oldest entry, so it is the one erased.

The underlying fault is that eviction goes by age while selection goes by kind. A warning in an ordinary category can never be chosen by `causeOf`, yet it occupies a slot and pushes out messages that could be. The messages most likely to be numerous, repeated unrelated warnings, are therefore the ones that do the damage.

Take a warning in category `qt.qpa.xcb` with the text "could not connect to display :85", followed by 40 warnings in category `default` and then the fatal message that starts with `NoPluginCouldStart`. Today `seen` ends up with the last 31 `default` warnings and the fatal message. No critical message, plugin warning or loader warning is left, so the cause is the first line of Qt's closing words. With the new code the cause is "could not connect to display :85".

A second case is less obvious. Suppose the same 40 warnings are followed by one in category `qt.qpa.plugin` and then by the fatal message. Today the loader warning is still in the vector and gets chosen, so the line looks plausible but names the less specific cause. The new code still has the `qt.qpa.xcb` text, which ranks above the loader's, and reports that.

Raising `SeenKept` would only move the threshold, and dropping the cap would let the vector grow for as long as the handler is installed, which is the whole run. Skipping irrelevant warnings before they are stored would help with the examples above, but a run of loader warnings could still push out a plugin warning. I want a store whose size does not depend on the number of messages at all.

The selection rules make that possible. For each kind, `causeOf` only ever wants the last message, so an earlier one of the same kind can be overwritten without changing the answer. Four optional texts are enough: the last fatal message, the last critical one, the last platform plugin warning and the last loader warning. I put them in a small class, `Causes`, with `add` to take in a message and `cause` to pick the text.

The handler and `causeOf` should share this class. If the handler had its own bookkeeping next to the existing search, the order of preference would be written down twice and could drift apart. So `causeOf` feeds its vector through a local `Causes` and returns the result, while the handler feeds the long-lived `seen` object as messages arrive. The signature of `causeOf` stays the same, which matters because the tests call it directly.

Some details have to be kept exactly. The loader's category `qt.qpa.plugin` also begins with `qt.qpa.`, so `add` has to test for the loader first and for the prefix second. There must also be a single fatal slot rather than one for fatal messages with a cause and one for those without. `causeOf` judges only the last fatal message in its input, and two slots would let an earlier fatal message win over a later one that starts with `NoPluginCouldStart`.

I use `std::optional` rather than testing for an empty string, because today a critical message with an empty text is still the chosen message and gives an empty cause. An empty-string test would skip it and go on to the next kind. Trimming to the first line stays at the point of choice through `firstLine`, so the slots hold the full text and the `NoPluginCouldStart` check works on what Qt sent.

Debug and info messages need care, because `causeOf` accepts them in its input and must ignore them. If `add` ignores them itself, the handler no longer needs its `if (counts)` block around the bookkeeping. The `counts` variable stays, since the handler still uses it to send debug and info messages on before the later checks. The call to `add` happens after the lock is taken, so `seen` has the same protection as before.

Keeping a critical message for the whole run might look as if it could surface as a stale cause much later. It cannot do so for a fatal message that names its own cause, because that check comes first in `cause`. Older texts are consulted only when the fatal text starts with `NoPluginCouldStart`, and that is probably confined to making the application object. The comment that also described held-back messages belongs with `HeldMessage`, and there it should mention both moments at which they can go out.

A test for this has to go through the installed handler. Calling `causeOf` with a long vector proves nothing new, because that function has no limit of its own today. Since a fatal message ends the program, the test probably needs a child process that logs a plugin warning, at least 31 unrelated warnings and the fatal message, and then checks the line on standard error. For `causeOf` itself, good cases are a loader warning that comes after a plugin warning, two fatal messages in a row, and input with nothing but debug messages, which gives an empty string.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace QtMessageGuard {
@@ -20,11 +21,9 @@
 bool holding = false;
 HeldMessages holdingUntil = HeldMessages::UntilApplicationMade;
 bool shown = false;
-// Every message but debug and info since install(), for the cause; those
-// held back are passed on when the application object exists.
-std::vector<Message> seen;
-constexpr std::size_t SeenKept = 32;
-
+
+// A message held back: passed on when the application object exists or when
+// the window is shown, whichever install() was told.
 struct HeldMessage
 {
     Message message;
@@ -40,6 +39,11 @@
 const QLatin1String NoPluginCouldStart("This application failed to start because no Qt platform");
 const QLatin1String ThreadNotStarted("QThread::start: Thread creation error");
 
+// The categories of the messages about platform plugins: each plugin has one
+// of its own under the prefix, and so has the loader that tries them.
+const QLatin1String PlatformPlugins("qt.qpa.");
+const QLatin1String PluginLoader("qt.qpa.plugin");
+
 // Qt's words when the connection to the window system ends, after which it
 // exits with 1 itself (or Xlib does, with two lines of its own).
 const QLatin1String X11Broke("The X11 connection broke");
@@ -83,6 +87,55 @@
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// What the messages so far say about the cause: the last text of each kind
+// that can be chosen, however many other messages come in between. Nothing
+// else is kept, so the size does not grow with the number of messages.
+class Causes
+{
+public:
+    void add(const Message& message)
+    {
+        switch (message.type) {
+        case QtFatalMsg:
+            fatal = message.text;
+            break;
+        case QtCriticalMsg:
+            critical = message.text;
+            break;
+        case QtWarningMsg:
+            // The loader's category has the plugins' prefix too.
+            if (message.category == PluginLoader)
+                loaderWarning = message.text;
+            else if (message.category.startsWith(PlatformPlugins))
+                pluginWarning = message.text;
+            break;
+        case QtDebugMsg:
+        case QtInfoMsg:
+            break;
+        }
+    }
+
+    // The best cause there is, or an empty string.
+    QString cause() const
+    {
+        if (fatal && !fatal->startsWith(NoPluginCouldStart))
+            return firstLine(*fatal);
+        for (const auto* text : {&critical, &pluginWarning, &loaderWarning, &fatal})
+            if (*text)
+                return firstLine(**text);
+        return QString();
+    }
+
+private:
+    std::optional<QString> fatal;
+    std::optional<QString> critical;
+    std::optional<QString> pluginWarning;
+    std::optional<QString> loaderWarning;
+};
+
+// Given every message since install(); shared like the state at the top.
+Causes seen;
+
 [[noreturn]] void fail(const QString& cause)
 {
     if (!shown)
@@ -116,13 +169,9 @@
     const std::lock_guard guard(lock);
     const bool counts = type != QtDebugMsg && type != QtInfoMsg;
     Message message{type, QString::fromUtf8(context.category ? context.category : ""), text};
-    if (counts) {
-        if (seen.size() == SeenKept)
-            seen.erase(seen.begin());
-        seen.push_back(message);
-    }
+    seen.add(message);
     if (type == QtFatalMsg)
-        fail(causeOf(seen));
+        fail(seen.cause());
     if (!counts)
         return passOnOrHold(std::move(message), context);
     if (text.startsWith(ThreadNotStarted))
@@ -149,28 +198,10 @@
 
 QString causeOf(const std::vector<Message>& messages)
 {
-    const auto last = [&](auto matches) -> const Message* {
-        for (auto it = messages.rbegin(); it != messages.rend(); ++it)
-            if (matches(*it))
-                return &*it;
-        return nullptr;
-    };
-    const Message* fatal = last([](const Message& m) { return m.type == QtFatalMsg; });
-    if (fatal && !fatal->text.startsWith(NoPluginCouldStart))
-        return firstLine(fatal->text);
-    const QLatin1String loader("qt.qpa.plugin");
-    const Message* chosen = last([](const Message& m) { return m.type == QtCriticalMsg; });
-    if (!chosen)
-        chosen = last([&](const Message& m) {
-            return m.type == QtWarningMsg && m.category.startsWith(QLatin1String("qt.qpa."))
-                && m.category != loader;
-        });
-    if (!chosen)
-        chosen = last(
-            [&](const Message& m) { return m.type == QtWarningMsg && m.category == loader; });
-    if (!chosen)
-        chosen = fatal;
-    return chosen ? firstLine(chosen->text) : QString();
+    Causes causes;
+    for (const Message& message : messages)
+        causes.add(message);
+    return causes.cause();
 }
 
 QString brokenConnection(const QString& text)
